The undo history of `PairList` is tested along one hand-written sequence. That sequence moves a point of camera 1 but none of camera 0. It also says little about operations that must change nothing, such as moving a point of a pair just past the end of the list. Longer interleavings of steps, undos and redos are not checked, although that is how people edit. Please cover these cases, and check a long, repeatable mix of operations against an independently kept record of what the pairs should be. The behaviour of the list stays as it is.

`PairList` does not keep a copy of the whole list per step. It records the pairs that a step replaced, the pairs that took their place, and one index. That is economical, but a mistake in an index or a count stays hidden until some later undo or redo splices the wrong range. The tests therefore have to exercise the order of operations as well as each operation on its own.

The present sequence has a gap in its steps. Its successful move is `movePoint(2, 1, {55, 66})`, which changes the camera 1 half of a pair, and the next step is `remove(1)`. A move of the camera 0 half is never recorded, so a fault that wrote that half to the wrong coordinates would pass. The checks for operations without effect are also one-sided. They try a move at index -1 and a move of camera 0 onto its own position, but no removal at -1, no move past the end, and no camera 1 move onto its own position.

I put the camera 0 move directly before `remove(1)` and aim it at the same pair. `movePoint(1, 0, {33, 44})` must turn that pair into `{33, 44, 30, 40}`, so the camera 1 half, 30 and 40, has to survive. The removal then takes out the moved pair instead of the unmoved one, and undoing the removal has to bring back the moved values. The pair is gone after the removal, so the list expected there, with `{1, 2, 10, 11}`, `{5, 6, 55, 66}` and `{7, 8, 70, 80}`, needs no change.

The additional step does shift one count. Today three undos from the last state lead to `states[2]`, so the last state has index 5. With the camera 0 move recorded, the last index is 6, and three undos would stop at `states[3]`, where the bulk addition and the camera 1 move are both still in effect. Four undos reach `states[2]` again, so the loop bound becomes 4. The comparisons with `states[2]` and `states[1]` that follow keep their meaning.

For operations without effect, the list holds the single pair `{9, 9, 9, 9}` at that point. Index 1 is therefore the first one out of range, and a camera 1 move to `{9, 9}` goes nowhere. `remove(-1)` covers the other end. All three calls must return false, and the comparison of `state()` with `ids.back()` then also shows that none of them entered the history.

More hand-written steps would not solve the ordering problem, because each new branch needs its own expected lists and its own counts, as the loop bound already shows. I prefer a second test with a very simple reference: a vector with a full copy of the pairs per state, and the position `at` within it. This reference uses no splicing, so it does not share the likely mistakes of the class. An undo lowers `at`, a redo raises it, and a real step cuts the copies after `at` and adds a new one. If a round appends two pairs, the next undoes that, and the third clicks a pair with `n` equal to 3, the reference holds the empty list and `{3, 0, 1, 2}`. `canRedo()` must then be false.

The mix has to be the same everywhere, otherwise a failure could not be reproduced. I seed `std::mt19937` with a constant and reduce its output with a plain remainder, because the standard library distributions may give different sequences on different implementations. The round number `n` goes into the pairs of each new step. No append, move or assign can therefore leave the list equal to what it was, and a comparison of `expected` with the current copy is enough to tell a real step from an operation without effect.

The index runs from 0 up to and including the size of the list, so some moves and removals fall one past the end. On an empty list every index is such a case. Those calls must return false, and they must also leave undone steps available for redo, which the check of `canRedo()` in each round pins down. Undo at the start and redo at the end are treated the same way: the return value is compared with what `at` allows, and the list must stay where it is.

After each round the test compares the pairs, `state()`, `canUndo()` and `canRedo()`. The value of `state()` for a new step is taken from the list itself, so this part checks that an undo or redo returns to the same value. It does not check that each value is unique. I use `ASSERT_EQ` here, because once the list and the reference disagree, all later rounds would only repeat the same failure. The round number in the message shows where they parted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace epipolar {
@@ -32,6 +33,9 @@
   EXPECT_TRUE(list.movePoint(2, 1, {55, 66}));
   EXPECT_EQ(list.correspondences()[2], (Correspondence{5, 6, 55, 66}));
   record();
+  EXPECT_TRUE(list.movePoint(1, 0, {33, 44}));
+  EXPECT_EQ(list.correspondences()[1], (Correspondence{33, 44, 30, 40}));
+  record();
   EXPECT_TRUE(list.remove(1));
   EXPECT_EQ(list.correspondences(), (Pairs{{1, 2, 10, 11}, {5, 6, 55, 66}, {7, 8, 70, 80}}));
   record();
@@ -42,6 +46,9 @@
   EXPECT_FALSE(list.remove(1));
   EXPECT_FALSE(list.movePoint(-1, 0, {0, 0}));
   EXPECT_FALSE(list.movePoint(0, 0, {9, 9}));
+  EXPECT_FALSE(list.remove(-1));
+  EXPECT_FALSE(list.movePoint(1, 0, {0, 0}));
+  EXPECT_FALSE(list.movePoint(0, 1, {9, 9}));
   list.append({});
   EXPECT_EQ(list.state(), ids.back());
 
@@ -59,7 +66,7 @@
   EXPECT_FALSE(list.redo());
 
   // The bulk addition comes back as one step; a click after undoing forgets the redo.
-  for (int i = 0; i < 3; ++i) list.undo();
+  for (int i = 0; i < 4; ++i) list.undo();
   EXPECT_EQ(list.correspondences(), states[2]);
   list.undo();
   EXPECT_EQ(list.correspondences(), states[1]);
@@ -80,5 +87,58 @@
   EXPECT_FALSE(list.dropPending());
 }
 
+// A fixed pseudo-random mix of steps, undos and redos, against a reference that keeps a whole
+// copy of the pairs per state. An operation that changes nothing must also leave the undone
+// steps in reach of redo.
+TEST(PairListHistory, MixedStepsMatchWholeCopies) {
+  PairList list;
+  std::vector<Pairs> states{{}};
+  std::vector<std::uint64_t> ids{list.state()};
+  std::size_t at = 0;  // the entry of states the list should be at
+  std::mt19937 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    const double n = i + 1;  // new in each round, so that every real step changes the pairs
+    const Pairs bulk{{n, 0, 1, 2}, {n, 3, 4, 5}};
+    Pairs expected = states[at];
+    const auto index = static_cast<long long>(rng() % (expected.size() + 1));  // or one past
+    const auto target = expected.begin() + index;
+    const bool inRange = target != expected.end();
+    const auto kind = rng() % 8;
+    if (kind < 2) {
+      EXPECT_EQ(list.undo(), at > 0) << i;
+      if (at > 0) expected = states[--at];
+    } else if (kind == 2) {
+      EXPECT_EQ(list.redo(), at + 1 < states.size()) << i;
+      if (at + 1 < states.size()) expected = states[++at];
+    } else if (kind == 3) {
+      EXPECT_FALSE(list.click(1, {1, 2})) << i;
+      EXPECT_TRUE(list.click(0, {n, 0})) << i;
+      expected.push_back(bulk[0]);
+    } else if (kind == 4) {
+      list.append(bulk);
+      expected.insert(expected.end(), bulk.begin(), bulk.end());
+    } else if (kind == 5) {
+      EXPECT_EQ(list.movePoint(index, 0, {n, 6}), inRange) << i;
+      if (inRange) *target = {n, 6, target->x1, target->y1};
+    } else if (kind == 6) {
+      EXPECT_EQ(list.remove(index), inRange) << i;
+      if (inRange) expected.erase(target);
+    } else {
+      list.assign(bulk);
+      expected = bulk;
+    }
+    if (expected != states[at]) {  // a real step: what was undone is forgotten
+      states.resize(++at);
+      ids.resize(at);
+      states.push_back(expected);
+      ids.push_back(list.state());
+    }
+    ASSERT_EQ(list.correspondences(), states[at]) << i;
+    ASSERT_EQ(list.state(), ids[at]) << i;
+    ASSERT_EQ(list.canUndo(), at > 0) << i;
+    ASSERT_EQ(list.canRedo(), at + 1 < states.size()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace epipolar
